When a connection to the instrument fails or drops, it is hard to find out why. The periodic retry swallows the error that opening the port raised, and the status texts say only "Connect instrument fail" or "Instrument is connected". Nothing records which device a port number led to, or why a port was or was not taken for the instrument's USB port. Please make opening, losing and reopening a port traceable through Qt's logging rules, under the category `link.connection`. By default no extra output may appear, and connection behaviour, status texts and thrown errors must stay as they are.

The clearest gap is in `Reopen`. It catches `const AppError&` without naming the exception and returns false, with the remark that the next try follows. The control flow is right, because a port that is not ready yet is an expected state while a device is away. But the exception carries a text with the reason, and that text is lost there. A port held by another program and an adapter that is still settling look exactly the same from outside.

`Reopen` also returns false for two other reasons. `DeviceThere` may find no device, or the connect to a device server may still be going on. `Tick` sees only the boolean, so it either keeps waiting in silence or emits "Connect instrument fail". Somebody looking at a link that does not come back needs to know which of the three cases holds.

The first open has a different gap. `Open` lets `ECommError` go to the caller, so the failure itself is known, but the facts behind the attempt are not. It computes a port number and searches for it in `InstrumentUsbPorts()`, and the result decides whether the port is treated as USB. If that decision is wrong, the keep-alive and the reopening after silence probably do not run, and nothing tells the user that the number was simply missing from the inventory.

`Use` settles two more facts that remain hidden: the device a port number maps to, and the stable name found for that device. The stable name decides whether a replugged adapter is followed to a new device number, so its absence explains a port that never returns. I record both at the end of `Use`, where the values are final and where `Open` and `OpenWithoutWaiting` both end after a success. The communication window also calls `Use` directly, so its choice is covered too.

For the mechanism I take a Qt logging category. The class is already a `QObject` with Qt strings and timers, so this brings in no new library, and it needs no new member or signal in the header. Another option is to put the reason into `statusText`, but those texts go to the main window and callers may compare them. They stay exactly as they are.

The default level matters. A category declared with only a name lets info messages through, and these would then land on the standard error of every program that uses the link, including the batch tool. I therefore give the category the threshold `QtWarningMsg`, and since every message here is info or debug, nothing is printed until somebody sets `QT_LOGGING_RULES="link.connection=true"`. The arguments of the logging macros are evaluated only when the level is enabled, so the extra formatting costs nothing in normal use either.

I split the messages over two levels because of the retry rhythm. `Tick` runs every 100 ms, and a vanished port is tried again after `kRetryTicks`, which amounts to 1.6 s. One line per try is useful while studying a fault but hides the important events in a long log. So opening, loss and return are info, while the single tries inside `Reopen` are debug. With `link.connection.info=true` alone, a long outage of a plain port gives one line when the device goes and one when it is back.

A `tcp://` port needs extra care. While its connect is under way, `Tick` calls `Reopen` on every tick, because the wait for the next try applies only when `comm_.Opening()` is false. A message on each call would therefore give about ten lines a second. I log the start of a try only when `comm_.Opening()` is false, just before the call that begins it. `OpenWithoutWaiting` already has a block under the same condition, so its "connecting to" line goes there and appears once per connect.

As an example, take a plain port COM33 whose adapter has been pulled out, with no device present at the next try. At present `Reopen` returns false at the `DeviceThere` check and leaves no trace. With the debug level on, it still returns false, but writes "COM33 is not back: no serial device there". If the device is there but opening it throws an `AppError`, the result is again false, and the line reads "COM33 does not open:" followed by the text of the exception. I pass that text through `simplified()`, so that a message with line breaks stays on one log line.

As a second example, take `Open` with the address `{5, {}}` and an inventory that holds only port 6. The number is 5, the search fails and `usb` is false, both now and afterwards. The new line says "opening COM5 port number 5 instrument USB ports: COM6", which makes the decision plain at once. With an empty inventory the list reads "none". For a device path that belongs to no port number, the label is the path itself and the number is 0, which also explains why it counts as plain.

In `Open` and `OpenWithoutWaiting` the exception has to be logged without being changed. I catch `AppError` by reference, write the line and rethrow with a bare `throw;`, so the caller still receives the same `ECommError` object. In both functions the following call to `Use` is still skipped when opening throws. The `return false` for a connect under way now sits inside the `try` block, which makes no difference to its result.

The USB watchdog reopens the port by its own path and never sets `waiting_`, so it needs its own two info lines. I write the first only if the port is still open when the reopening falls due. After a failed try the port has been closed by `Reopen`, so an unplugged instrument does not repeat that line at every try. It also states whether `comm_.PortLost()` holds, because a removed device and an instrument that is merely silent call for different remedies. An instrument that stays silent on a working port does give a pair of lines each time, and that is accurate, since the port really is closed and opened again.

When a stable name exists, `Reopen` opens the port through it, and the device behind the name may have changed. I log the name together with its canonical path, because the new device number is exactly what one wants to see after a replug. The lookup happens only with the debug level on. It reads the link and opens nothing, so it does not disturb the device.

A test can install a message handler and set the filter rules. It should pin down that a refused `tcp://` address gives a line with the failure text, that a connect lasting several ticks gives only one line for its start, and that the default rules give no output from this category. It should also check that `Open` still throws `ECommError` with logging on. The existing tests of `Tick` need no new expectations, because signals, return values and retry counts do not depend on the messages.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,37 @@
 #include "platform/SerialPort.h"
 #include "platform/TcpConnect.h"
 
+namespace {
+
+// The course of the connection, for finding out why it failed or dropped. Off by default,
+// so that what the programs print stays as it is; QT_LOGGING_RULES="link.connection=true"
+// shows it. Info: a port opened, lost or back. Debug: the single tries to open a port
+// again, which repeat for as long as its device is away.
+Q_LOGGING_CATEGORY(lcConnection, "link.connection", QtWarningMsg)
+
+// The port as it was asked for: its path or address, else its number.
+QString PortLabel(const PortAddress& port) {
+  if (!port.devicePath.empty()) return QString::fromStdString(port.devicePath);
+  return port.number == 0 ? QStringLiteral("no port") : QStringLiteral("COM%1").arg(port.number);
+}
+
+QString NameOrNone(const std::string& name) {
+  return name.empty() ? QStringLiteral("none") : QString::fromStdString(name);
+}
+
+QString PortList(const std::vector<uint8_t>& numbers) {
+  QStringList labels;
+  for (const int number : numbers) labels.append(PortLabel({number, {}}));
+  return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Why `port` did not open, on one line whatever the error's text holds.
+QString OpenFailureLine(const PortAddress& port, const AppError& error) {
+  return PortLabel(port) + QStringLiteral(" does not open: ") + error.Text().simplified();
+}
+
+}  // namespace
+
 std::string StableDeviceName(const std::string& devicePath, const std::string& byIdFolder) {
   const QString device = QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath();
   if (device.isEmpty()) return {};
@@ -40,6 +73,10 @@
   const std::string device =
       port.devicePath.empty() ? PortDevicePath(port.number) : port.devicePath;
   stableName_ = device.empty() || IsTcpAddress(device) ? std::string() : StableDeviceName(device);
+  qCInfo(lcConnection).noquote() << "using" << PortLabel(port_)
+                                 << (usb_ ? "as the instrument's USB port," : "as a plain port,")
+                                 << "device:" << NameOrNone(device)
+                                 << "stable name:" << NameOrNone(stableName_);
 }
 
 void Connection::Open(const PortAddress& port) {
@@ -56,7 +93,14 @@
     comm_.SetDevicePath(port.devicePath);
   }
   if (comm_.PortOpen()) comm_.SetPortOpen(false);
-  comm_.SetPortOpen(true);  // throws ECommError
+  qCInfo(lcConnection).noquote() << "opening" << PortLabel(port) << "port number" << number
+                                 << "instrument USB ports:" << PortList(usbPorts);
+  try {
+    comm_.SetPortOpen(true);  // throws ECommError
+  } catch (const AppError& error) {
+    qCInfo(lcConnection).noquote() << OpenFailureLine(port, error);
+    throw;
+  }
   Use(port, usb);
 }
 
@@ -66,10 +110,16 @@
     return true;
   }
   if (!comm_.Opening()) {
+    qCInfo(lcConnection).noquote() << "connecting to" << PortLabel(port);
     comm_.SetDevicePath(port.devicePath);
     if (comm_.PortOpen()) comm_.SetPortOpen(false);
   }
-  if (!comm_.OpenWithoutWaiting()) return false;  // throws ECommError
+  try {
+    if (!comm_.OpenWithoutWaiting()) return false;  // throws ECommError
+  } catch (const AppError& error) {
+    qCInfo(lcConnection).noquote() << OpenFailureLine(port, error);
+    throw;
+  }
   Use(port, false);  // a device server is never the instrument's USB port
   return true;
 }
@@ -84,17 +134,28 @@
 
 bool Connection::Reopen() {
   if (comm_.PortOpen()) comm_.SetPortOpen(false);
-  if (!DeviceThere()) return false;
+  if (!DeviceThere()) {
+    qCDebug(lcConnection).noquote() << PortLabel(port_) << "is not back: no serial device there";
+    return false;
+  }
   // The stable name follows the adapter to whatever number it came back as.
   if (!stableName_.empty() && QFileInfo::exists(QString::fromStdString(stableName_))) {
     comm_.SetDevicePath(stableName_);
+    qCDebug(lcConnection).noquote()
+        << "stable name" << NameOrNone(stableName_) << "leads to"
+        << QFileInfo(QString::fromStdString(stableName_)).canonicalFilePath();
+  }
+  // A connect under way is the try of an earlier tick, logged when it began.
+  if (!comm_.Opening()) {
+    qCDebug(lcConnection).noquote() << "trying to open" << PortLabel(port_) << "again";
   }
   try {
     // A device server may take seconds to answer, or never answer: its connect goes on
     // over the ticks instead of holding up the event loop.
     if (IsTcpAddress(port_.devicePath)) return comm_.OpenWithoutWaiting();
     comm_.SetPortOpen(true);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    qCDebug(lcConnection).noquote() << OpenFailureLine(port_, error);
     return false;  // not ready yet; the next try follows
   }
   return true;
@@ -110,6 +171,8 @@
   if (!usb_ && !waiting_ && comm_.PortOpen() && comm_.PortLost()) {
     comm_.SetPortOpen(false);
     waiting_ = true;
+    qCInfo(lcConnection).noquote() << "lost the device of" << PortLabel(port_)
+                                   << "- next try in" << kRetryTicks * kTickMs << "ms";
     retryTicks_ = 0;
     emit statusText("Connect instrument fail");
     emit deviceLost();
@@ -121,6 +184,7 @@
     if (!Reopen()) return;
     waiting_ = false;
     KeepAliveTicks = ReceiveSilenceTicks = 0;
+    qCInfo(lcConnection).noquote() << PortLabel(port_) << "is open again";
     emit statusText("Instrument is connected");
     emit deviceBack();
     return;
@@ -132,10 +196,17 @@
     SendReadRequest(SlaveAddress, kRegisterKeepAlive, kKeepAliveCount);
   }
   if (step.reopen) {
+    // Closed already: an earlier try failed, and this one is told of by Reopen.
+    if (comm_.PortOpen()) {
+      qCInfo(lcConnection).noquote()
+          << "no input from USB port" << PortLabel(port_)
+          << (comm_.PortLost() ? "- its device is gone" : "- its device is still there");
+    }
     if (!Reopen()) {
       emit statusText("Connect instrument fail");
       return;
     }
+    qCInfo(lcConnection).noquote() << "USB port" << PortLabel(port_) << "is open again";
     emit statusText("Instrument is connected");
     KeepAliveTicks = 0;
     SendReadRequest(SlaveAddress, kRegisterKeepAlive, kKeepAliveCount);
